BRML and RASX archives that a user unpacks and zips again often can't be read. The new archive may hold the measurement inside an extra folder, carry a `__MACOSX` folder beside it, or separate folders with backslashes, so the readers don't find the member names they expect. Such archives should give the usual names, such as `Data0/Profile0.txt`. A member must stay readable under its stored name, and errors about a member that is found should use that stored name. If two members end up with the same usual name, the archive should be refused as damaged.

`zipopen` takes each name from `zip_get_name`, pushes it unchanged into `zip.names` and uses the same text as the key in `zip.index`. Whatever the archiver wrote is therefore what the rest of the program sees. That is fine for a file straight from the instrument, but a file that somebody has unpacked and zipped again can hold the same measurement under slightly different names.

The callers are strict about names. The BRML reader asks `numbered` for `Experiment`, a number and `/DataContainer.xml`, and the RASX reader asks for `Data`, a number and a matching `/Profile` text file. `numbered` returns -1 unless the whole name fits, so one extra folder in front or one backslash in the middle hides the member. The format guess also starts from `zipnames`, so such a file probably isn't recognised as BRML or RASX at all.

Take an archive with `sample/Data0/Profile0.txt` and `sample/notes.xml`. Today `zip.names` holds exactly those two strings, and the profile gets -1 because its name starts with `sample/` rather than `Data`. With the new lines, `outerfolder` looks at `sample`, which is no measuring folder, then at `Data0`, which is one, and sets `outer` to `sample/`. Both members lie under it, so the names become `Data0/Profile0.txt` and `notes.xml`, and the profile is found as number 0.

The second case is an archive holding `Experiment0\DataContainer.xml`. Today the backslash stays in the name and the suffix `/DataContainer.xml` doesn't match. With `slashed` the name becomes `Experiment0/DataContainer.xml`. The first folder is already a measuring folder, so `outer` is empty and nothing is cut from the front.

I could loosen the patterns in each reader instead, but then the BRML reader, the RASX reader and the format guess would each need the same tolerance, and they could drift apart. `zipopen` is the one place where the names enter the program, and `zipnames` and `zipread` both work from what it stores. Settling the names there serves all of them with no change to any caller.

The tempting simple rule is to strip whatever top folder all members share. That would be wrong, because a small but valid RASX archive may hold nothing outside `Data0/`, and stripping that folder would destroy the very name the reader looks for. So I anchor the search on the numbered folders: only what stands before the first `Experiment` or `Data` folder with a number counts as an outer folder. An archive without such a folder keeps its names, apart from the separators.

The outer folder is dropped only when the whole archive agrees on it. If one archive holds `a/Data0/Profile0.txt` and `b/Data0/Profile0.txt`, the first gives `a/`, the second doesn't lie under it, and `wrapper` returns an empty string. Both names stay as they are, which is better than quietly choosing one of two measurements. The price of the anchor is that an outer folder itself called something like `Data1` is taken for a measuring folder, and I accept that.

Two kinds of extra entries must not spoil that agreement. The archiver of macOS adds a `__MACOSX/` tree beside the real folder, so `wrapper` passes over names that start with it, both when it looks for the outer folder and when it checks the rest. Many archivers also store the folders themselves. With `a/b/Data0/Profile0.txt` the outer folder is `a/b/`, and an entry `a/` doesn't start with that, so I also accept a name that `outer` itself starts with.

Those folder entries need care when the names are shortened as well. An entry `a/b/` would become an empty string if its prefix were erased. The condition `name.size() > outer.size()` leaves it under its own name, and `a/` is left alone because it doesn't start with the outer folder. No member loses its name, and `zip.names` keeps the archive's order because I shorten the strings in place.

The check for duplicates has to run on the usual names, since those are the ones the readers ask for. An archive with both `Data0\Profile0.txt` and `Data0/Profile0.txt` opens today, because the two keys differ, and will now be refused. That is a visible difference, but the comment in the loop already gives the reason: nobody knows which of the two a reader would take. The message prints the stored name of the second member, so for two members with exactly the same stored name the text is what it is today.

Code that asks for a member by the name the archive stores must go on working, for example through `zipmember` with `sample/Data0/Profile0.txt`. After the duplicate check I therefore add the stored names to `zip.index` as further keys for the same places. `emplace` leaves an existing key alone, so a stored name that equals another member's usual name doesn't displace it, and for an ordinary archive this second pass changes nothing. `zip.names` doesn't get the extra keys, so `bynumber` can't meet a member twice.

The messages in `zipread` follow from this. They begin with `name`, the text the caller passed, and for a repacked archive that would be a name the user can't find on opening the file. `zip_stat_index` is already called with `ZIP_FL_ENC_RAW`, so `st.name` holds the stored name, and I use it in the errors that come after that call has succeeded. The message for a missing member keeps the requested name, because there is no stored one. For an archive with ordinary names the two are equal and the wording is the same. The size checks themselves keep their conditions.

The archive handle and its fields need nothing new, because the outer folder matters only while `zipopen` builds the index. A local vector of stored names and places is enough. The places have to be kept beside the names, because an entry for which `zip_get_name` returns nothing is skipped and the position in `zip.names` can then differ from libzip's index.

A test should build small archives in memory and pin the two examples above through `zipnames` and `zipmember`, reading the member under both its usual and its stored name. It should also cover an archive whose members all lie in `Data0/`, which must keep that folder, one with two sibling measurement folders, which must keep both, and one with a `__MACOSX/` tree and stored folder entries. A last case should hold the same member once with a slash and once with a backslash, and expect the refusal that says the archive is damaged.

@@ -1,4 +1,6 @@
 // The zip archives BRML and RASX files are, read from memory with libzip.
+// One that was unpacked and zipped again may hold a folder around the
+// measurement, or \ between its folders: its members get their usual names.
 #include <zip.h>  // libzip
 
 #include <algorithm>
@@ -21,6 +23,48 @@
 const zip_uint64_t bombratio = 100;
 const zip_uint64_t bombfloor = 1u << 20;  // bytes
 
+// The folder in which macOS's archiver puts its own notes on the members.
+const char* const macfolder = "__MACOSX/";
+
+// Whether BRML or RASX keep a measurement in a folder of this name:
+// Experiment0, Data0 and so on.
+bool measuringfolder(const std::string& folder) {
+  return numbered(folder, "Experiment", "") >= 0 || numbered(folder, "Data", "") >= 0;
+}
+
+// A member's name with / between its folders, where some archivers write \.
+std::string slashed(const std::string& stored) {
+  std::string name = stored;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// What stands before the first measuring folder in name, its last / with it;
+// false where name has no such folder.
+bool outerfolder(const std::string& name, std::string& outer) {
+  size_t from = 0;
+  for (size_t to; (to = name.find('/', from)) != std::string::npos; from = to + 1)
+    if (measuringfolder(name.substr(from, to - from))) {
+      outer = name.substr(0, from);
+      return true;
+    }
+  return false;
+}
+
+// The folder around the whole measurement, with its last /; empty where there
+// is none, or where some member lies outside it (two measurements, say).
+std::string wrapper(const std::vector<std::string>& names) {
+  std::string outer;
+  for (const std::string& n : names)
+    if (!startswith(n, macfolder) && outerfolder(n, outer)) break;
+  for (const std::string& n : names) {
+    if (startswith(n, macfolder)) continue;
+    // the archive may list the outer folders themselves, too
+    if (!startswith(n, outer.c_str()) && !startswith(outer, n.c_str())) return "";
+  }
+  return outer;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -40,16 +84,25 @@
   if (!zip.z) return false;
   zip.size = data.size();
   zip_int64_t n = zip_get_num_entries(zip.z, 0);
+  std::vector<std::pair<std::string, zip_uint64_t>> stored;  // the archive's own names, places
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(zip.z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) continue;
-    zip.names.push_back(name);
+    stored.emplace_back(name, static_cast<zip_uint64_t>(i));
+    zip.names.push_back(slashed(name));
+  }
+  const std::string outer = wrapper(zip.names);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    std::string& name = zip.names[k];
+    if (name.size() > outer.size() && startswith(name, outer.c_str())) name.erase(0, outer.size());
     // two members of one name: which one a reader would take is not known
-    if (!zip.index.emplace(name, static_cast<zip_uint64_t>(i)).second) {
-      why = std::string("holds two members named ") + name + "; the archive is damaged";
+    if (!zip.index.emplace(name, stored[k].second).second) {
+      why = "holds two members named " + stored[k].first + "; the archive is damaged";
       return false;
     }
   }
+  // a member is found by its stored name, too, unless that is another's usual one
+  for (const auto& s : stored) zip.index.emplace(s.first, s.second);
   return true;
 }
 
@@ -70,32 +123,34 @@
     why = name + ": missing from the archive";
     return false;
   }
+  // the messages name the member as the archive does, for the user to find it
+  const std::string stored = (st.valid & ZIP_STAT_NAME) ? std::string(st.name) : name;
   std::string size = std::to_string(st.size) + " bytes";
   if (st.size > maxmember) {
-    why = name + ": declares " + size + ", more than the 256 MiB a range can take";
+    why = stored + ": declares " + size + ", more than the 256 MiB a range can take";
     return false;
   }
   if (st.comp_size > zip.size) {
-    why = name + ": declares " + std::to_string(st.comp_size) +
+    why = stored + ": declares " + std::to_string(st.comp_size) +
           " compressed bytes in an archive of " + std::to_string(zip.size);
     return false;
   }
   zip_uint64_t packed = std::max<zip_uint64_t>(st.comp_size, 1);
   if (st.size / packed > deflatemost) {
-    why = name + ": declares " + size + " from " + std::to_string(st.comp_size) +
+    why = stored + ": declares " + size + " from " + std::to_string(st.comp_size) +
           " compressed, more than compression makes of them; the archive is damaged";
     return false;
   }
   zip.unpacked += st.size;
   if (zip.unpacked > bombfloor && zip.unpacked / bombratio > zip.size) {
-    why = name + ": the members read grow to " + std::to_string(zip.unpacked) +
+    why = stored + ": the members read grow to " + std::to_string(zip.unpacked) +
           " bytes from an archive of " + std::to_string(zip.size) +
           ", where measured data grow at most 10-fold: a zip bomb, not read";
     return false;
   }
   zip_file_t* f = zip_fopen_index(zip.z, at->second, 0);
   if (!f) {
-    why = name + ": cannot be read: " + zip_strerror(zip.z);
+    why = stored + ": cannot be read: " + zip_strerror(zip.z);
     return false;
   }
   text.assign(static_cast<size_t>(st.size), '\0');
@@ -105,9 +160,9 @@
   zip_int64_t more = got == static_cast<zip_int64_t>(st.size) ? zip_fread(f, &extra, 1) : 0;
   bool ok = got == static_cast<zip_int64_t>(st.size) && more == 0;
   if (got < 0 || more < 0)
-    why = name + ": damaged in the archive: " + zip_file_strerror(f);
+    why = stored + ": damaged in the archive: " + zip_file_strerror(f);
   else if (!ok)
-    why = name + ": damaged in the archive: " +
+    why = stored + ": damaged in the archive: " +
           (more > 0 ? "longer than the " + size + " its header declares"
                     : "holds " + std::to_string(got) + " bytes, its header declares " + size);
   zip_fclose(f);
